The Markdown reader end-to-end test reads only a fixed list of files that Debian packages install. On a machine with none of them it skips, and nobody can point it at another document without changing the source. Let the environment variable DOCVIEW_TEST_MARKDOWN name further Markdown files, separated by colons, and take those through the same checks ahead of the distribution's files. A named file that does not exist must fail the test, and a read-only one must not disturb the file after it. With the variable unset, the same files are read as today.

The test loops over `kCandidates`, an array of absolute paths under /usr/share/doc, and passes over every path that does not exist. The counter `tried` records how many were found, and when it is still 0 at the end the test reports a skip. That is honest, but it means that the coverage depends entirely on which packages the machine happens to have. A machine without those packages checks nothing here, and a document that someone suspects of rendering badly can only be tried by adding its path to the array and building again.

An environment variable is the natural way in. The test already depends on what the machine provides at run time, so one more input read at run time fits it, and a command-line flag would need a `main` that handles it, which this file does not obviously have. I call the variable `DOCVIEW_TEST_MARKDOWN`, since the programs already use the prefix for `DOCVIEW_STATE`. Its value is a list separated by colons, as in PATH, and empty items are ignored, so a trailing colon does no harm.

The named files add to the fixed list and do not replace it. If they replaced it, setting the variable on a build machine would quietly take away the distribution's files, and a green result would mean less than it does now. The cost is that somebody who studies one document also waits for the distribution's files that are installed, which I accept.

The order matters more than it seems. The `ASSERT_EQ` on the `docimage` command ends the whole test function when it fails, so a distribution file that does not bind would keep the later files from being read at all. Whoever sets the variable wants an answer about their own document first, so `Sources` puts the named files ahead of `kCandidates`. The alternative is to move the loop body into a function for each file, so that a fatal failure ends only that file, but that rearranges much more of the test than this option needs.

The two kinds of file need different treatment when they are absent. A missing candidate is normal and stays silent. A missing named file is almost certainly a typing mistake, and passing over it would give a green or skipped test that never opened the document. Each `Source` therefore carries `asked_for`, and the loop expects it to be false whenever the file does not exist. I also place `SCOPED_TRACE` before the existence check, because otherwise that failure would not say which path is wrong.

As an example, take `DOCVIEW_TEST_MARKDOWN=/tmp/a.md:docs/b.md` on a machine with no candidate installed, where /tmp/a.md exists and docs/b.md does not. Under the present lines the variable has no effect, `tried` stays 0, and the test is skipped. Under the new lines `Sources` yields /tmp/a.md, docs/b.md and then the candidates. The first file is copied and bound, `tried` becomes 1, and the second one fails with a message that contains the variable's name, under a trace that shows docs/b.md. A relative name such as this one counts from the test's working folder.

Arbitrary files also bring a problem that the packaged ones probably never show. Every round copies to the same `README.md`, and the present `fs::copy_file` call relies on `overwrite_existing`. With the standard library on Linux the copy takes over the permission bits of its source. If the first named file has mode 0444, the copy is 0444 too, and the next round cannot open it for writing unless the test runs as root. `copy_file` then throws, and the blame falls on the wrong document.

I solve that by removing the old copy before each new one. Removing a file needs write permission on its folder and not on the file itself, and the test creates that folder. `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special case, and the overwrite option is no longer necessary. A subfolder for each document would work as well, but it adds more paths for the same result. The comment about overwriting has to change with this.

Shell quoting needs no attention. The command line is built from `copy` and `reader`, which both lie in the temporary folder, and the source's own name never enters it. A named file whose path contains spaces or an apostrophe is therefore safe. A path that contains a colon cannot be expressed, which is the usual limit of such lists.

Two messages deserve more words now. `DocumentText` loads the image through `LoadImageFromExecutable`, which returns the classic image, and that kind has a limit of 16,800 lines. A very long named document may not load there, so the `Loaded` assertion now explains that the reader carries no image that this test can load. The skip message mentions the variable, because a person who reads it is exactly the one who can use it. I also hold the skip back once something has failed, so that a missing named file is not followed by a remark about the distribution.

With the variable unset, `Sources` returns just the candidates in their present order, and each one found goes through the same checks as now. What should be tried by hand is a named file that exists, a named file that does not, an empty item between two colons, and a read-only file followed by a second file. I also include `<functional>` directly, since the file uses `std::function`, along with `<cstddef>` and `<string_view>` for the list splitting.

@@ -1,11 +1,15 @@
-// Real Markdown files of the distribution, each bound to the viewer with
-// one docimage command, open in a terminal and show their decoded lines.
+// Real Markdown files of the distribution, and any that the environment
+// variable DOCVIEW_TEST_MARKDOWN names, each bound to the viewer with one
+// docimage command, open in a terminal and show their decoded lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/document_text.h"
@@ -20,6 +24,10 @@
 // Milliseconds for one wait, be it for a screen or for the viewer's exit.
 constexpr int kPatienceMs = 20000;
 
+// The environment variable that names more Markdown files to read, separated
+// by colons as in PATH; relative names count from the test's working folder.
+const char* const kMoreFilesVariable = "DOCVIEW_TEST_MARKDOWN";
+
 // Markdown files that Debian packages of the build machine install.
 const char* const kCandidates[] = {
     "/usr/share/doc/git/README.md",
@@ -30,6 +38,28 @@
     "/usr/share/doc/libcmark-gfm-dev/README.md",
 };
 
+// A Markdown file to read, and whether the environment asked for it by name.
+struct Source {
+  fs::path file;
+  bool asked_for = false;
+};
+
+// The files the environment names, then the candidates. The named ones come
+// first because a fatal failure in one file keeps the later ones from being read.
+std::vector<Source> Sources() {
+  std::vector<Source> sources;
+  const char* const more = std::getenv(kMoreFilesVariable);
+  std::string_view rest = more != nullptr ? more : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    if (!name.empty()) sources.push_back({fs::path(name), true});
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  for (const char* candidate : kCandidates) sources.push_back({candidate, false});
+  return sources;
+}
+
 // Rows count from 1, so on the 25-row screen used here row 25 is the status row.
 bool Has(const platform::VtermModel& vt, int row, const std::string& text) {
   return vt.RowText(row).find(text) != std::string::npos;
@@ -39,22 +69,27 @@
   const fs::path dir = fs::temp_directory_path() / ("docview-readmes-" + std::to_string(getpid()));
   fs::create_directories(dir);
   int tried = 0;
-  for (const char* markdown : kCandidates) {
-    // A machine need not have all the candidates; tried tells at the end whether it had one.
-    if (!fs::exists(markdown)) continue;
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.file.string());
+    if (!fs::exists(source.file)) {
+      // A machine need not have all the candidates, but a file asked for by name has to be there.
+      EXPECT_FALSE(source.asked_for) << kMoreFilesVariable << " names a file that does not exist";
+      continue;
+    }
+    // Tells at the end whether there was any file to read.
     ++tried;
-    SCOPED_TRACE(markdown);
-    // Both names are the same in each round, so the copy must be allowed to overwrite; without
-    // that option copy_file fails at the second file found.
+    // Both names are the same in each round. A copy takes over the permissions of its source, so
+    // the last one may be read-only; it is removed, since it could not be overwritten.
     const fs::path copy = dir / "README.md", reader = dir / "readme";
-    fs::copy_file(markdown, copy, fs::copy_options::overwrite_existing);
+    fs::remove(copy);
+    fs::copy_file(source.file, copy);
     const std::string command = std::string("'") + DOCIMAGE_PROGRAM + "' bind '" + copy.string() + "' -o '" +
                                 reader.string() + "' --viewer '" + DOCVIEW_PROGRAM + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // The expected text is decoded from the bound reader itself, so the screen is compared with
     // the image and not with the Markdown source.
     DocumentText doc(reader.string());
-    ASSERT_TRUE(doc.Loaded());
+    ASSERT_TRUE(doc.Loaded()) << "the reader carries no image that this test can load";
 
     platform::VtermModel vt(80, 25);
     PtySession session({reader.string()}, 80, 25);
@@ -91,8 +126,11 @@
     EXPECT_EQ(session.WaitExit(kPatienceMs), 0);
   }
   fs::remove_all(dir);
-  // Reports a skip, since a pass would suggest that some file had been read.
-  if (tried == 0) GTEST_SKIP() << "no Markdown files of the distribution on this machine";
+  // Reports a skip, since a pass would suggest that some file had been read. A named file that is
+  // missing has failed the test already.
+  if (tried == 0 && !HasFailure())
+    GTEST_SKIP() << "no Markdown files of the distribution on this machine; " << kMoreFilesVariable
+                 << " can name others";
 }
 
 }  // namespace
